ReadMultiLineString does too many jobs in one body. It locks the script, saves and restores the line buffer, fetches continuation lines, tracks line breaks and scans characters, with shared locals tying these jobs together. That makes a delicate function hard to change safely. In addition, dropping the blanks that CR LF line ends leave behind shifts the rest of the text once for every such line, so long literals cost far more than their length. Give line handling and the text's line-break bookkeeping their own homes, and drop the blanks in one pass. Values, error numbers and scan positions must stay as they are.

ReadMultiLineString mixes two levels of work. The character scan is what a maintainer usually wants to read there, but it is surrounded by the handling of the line buffer and the script. The function decides whether lines can follow, locks the script, copies the buffer into saved, appends a line feed, and later undoes part of that. The locals line, continues, text, base, saved and lineFull exist only for this purpose, yet the scan and the restore lambda both depend on them.

A second group of locals describes line breaks: breaks, lineText and lineUnknown. The scan has to update lineText and lineUnknown each time it fetches a line, and it has to read them again at each line feed to decide whether a blank from a CR LF pair stands there. The rule behind this is spread over the LineBreak struct, the '\n' branch and DropCarriageReturnBlanks. To understand when a blank disappears, one has to read all three.

DropCarriageReturnBlanks also has a real cost. It walks the breaks backwards and calls Erase for each blank, and Erase moves everything behind the blank down by one byte. A literal with 1000 lines of about 80 characters therefore moves roughly 40 million bytes, although the text is only about 80,000 bytes long. Such a literal is unusual but legitimate, for example a page of markup embedded in a script.

I want two owners. LiteralText already owns the bytes, so it is the natural place for the line-break bookkeeping. A new class, LiteralLines, owns the buffer, the lock and the fetching of lines. ReadMultiLineString then keeps the scan, the first error and the final hand-over of the value, which is the part that defines the literal's syntax.

In LiteralText, LineBreak turns out to hold more than the rule needs. The blanks go only when every break either has a blank or is unknown, and at least one has a blank. It is enough to store the positions of the blanks plus one flag, plainBreak_, which says that some break had no blank although its line was read whole. BeginLine records where a line's text starts and whether its blank is unknown, and EndLine sorts each break into one of these cases. The struct can go.

The single pass then follows directly. Starting at the first blank, each stretch between one blank and the next is moved down once to its final place, and the last stretch runs to the end of the text. The blanks are recorded in ascending order because the text only grows during the scan, so no sorting is needed. memmove stays the right call, since a stretch longer than the distance it moves overlaps itself.

Take a literal whose text is "a \nb \nc", seven bytes with blanks at positions 1 and 4. Today Erase(4) moves two bytes and Erase(1) then moves four, so the final "\nc" travels twice. With the new pass, the two bytes from position 2 go to position 1 and the two bytes from position 5 go to position 3. Both ways leave the five bytes "a\nb\nc".

Now take "a\nb \nc", where the first break has no blank. Today the loop returns at that first break and the blank after b stays. In the new form EndLine sets plainBreak_ at that break, and DropCarriageReturnBlanks returns at once, so the value is again "a\nb \nc". If the first line had filled the buffer, its break would be unknown instead of plain, and the blank after b would be dropped, as happens now.

For LiteralLines I separate construction from Open, because locking can fail and the caller has to leave when it does. Open reports the failure exactly as the function does now, with the same ShowRunTimeError arguments and ERR_EXIT in ErrorNumber, and it answers false. When the statement does not lie in the line buffer, line_ stays null and Open does nothing. ScriptBase is no longer called in that case, which should be harmless because it appears only to compute an offset.

Next replaces the nested block that fetched a line. It answers null both when no line can follow and when the script ends, which the scan can treat alike, since neither closes the literal. The check for mark has to come first, because a closing pair at the very end of the text still ends the literal. ReadContinuation keeps its signature, as the public GetContinuationLine relies on it too, and its crDropped result goes straight into blankUnknown_.

One simplification is worth stating. Whenever lines can follow, lineStart is always the start of the buffer, both for the first line and after each fetched one. It can therefore be a constant taken from the object. The guard p > lineStart must remain in the '\n' branch even though EndLine checks that the line contributed text, because the argument is evaluated first and p[-1] on an empty line would read in front of the buffer.

The destructor now releases the script lock, so it is held slightly longer, through restore and through storing the value. I considered an explicit unlock after the scan to keep the old moment. The destructor covers every return without anyone having to remember it, though, and nothing after the scan should need the block unlocked. Copying is deleted, because two objects must not release the same lock.

I also considered moving the scan itself into a class with all its state. That would rewrite every branch of the syntax merely to relocate it, and it would make an unintended change harder to spot. Leaving the branches for doubled characters and for pairs untouched keeps the risk in the plumbing. The fail and take lambdas can stay too, since firstError and badCharacter really belong to the scan.

The tests already call ReadMultiLineString both with a script handle and with a null one, which covers the two modes of LiteralLines. What deserves pinning down is the blank rule: a literal whose line ends all come from CR LF, one with a single plain line feed among them, one with an empty line in the middle, and a first line that fills the buffer. An unclosed literal should still leave the buffer's old contents in place, with ctx->prog at their end.

@@ -38,11 +38,29 @@
     data_[size_++] = c;
     return true;
   }
-  size_t size() const { return size_; }
-  char back() const { return size_ ? data_[size_ - 1] : 0; }
-  void Erase(size_t at) {
-    memmove(data_ + at, data_ + at + 1, size_ - at - 1);
-    --size_;
+  // A script line's text begins here. blankUnknown: the line reader dropped a blank before its line
+  // feed already, or cut the line.
+  void BeginLine(bool blankUnknown) {
+    lineAt_ = size_;
+    blankUnknown_ = blankUnknown;
+  }
+  // The line's text ends here, its line feed not yet added. blankInScript: a blank stands right
+  // before the line feed in the script.
+  void EndLine(bool blankInScript) {
+    if (blankInScript && size_ > lineAt_ && data_[size_ - 1] == ' ') blanks_.push_back(size_ - 1);
+    else if (!blankUnknown_) plainBreak_ = true;
+  }
+  // In a script with CR LF line ends every line of the literal ends with the blank the loader put
+  // in place of the CR: when all of its line breaks have one, those blanks go.
+  void DropCarriageReturnBlanks() {
+    if (plainBreak_ || blanks_.empty()) return;
+    size_t to = blanks_[0];
+    for (size_t k = 0; k < blanks_.size(); ++k) {
+      const size_t from = blanks_[k] + 1, end = k + 1 < blanks_.size() ? blanks_[k + 1] : size_;
+      memmove(data_ + to, data_ + from, end - from);
+      to += end - from;
+    }
+    size_ = to;
   }
   const char *Text() {
     if (!data_ && !Add(0)) return nullptr;
@@ -54,13 +72,10 @@
   char *data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
-};
-
-// A line break of the literal's text and whether a blank stood right before it in the script.
-struct LineBreak {
-  size_t at;       // position of the line feed in the text
-  bool blank;      // the blank is in the text, just before the line feed
-  bool unknown;    // the line reader dropped a blank there already, or cut the line
+  size_t lineAt_ = 0;            // where the text of the current line begins
+  bool blankUnknown_ = false;
+  bool plainBreak_ = false;      // a line read whole had no blank before its line feed
+  std::vector<size_t> blanks_;   // positions of the blanks before line feeds, ascending
 };
 
 // The continuation reader; crDropped tells that a blank before the line feed was dropped because
@@ -140,18 +155,70 @@
   AddMoreErrorInfoA(ctx, text);
 }
 
-// In a script with CR LF line ends every line of the literal ends with the blank the loader put
-// in place of the CR: when all of its line breaks have one, those blanks go.
-void DropCarriageReturnBlanks(LiteralText &text, const std::vector<LineBreak> &breaks) {
-  bool any = false;
-  for (const LineBreak &b : breaks) {
-    if (!b.blank && !b.unknown) return;
-    any = any || b.blank;
-  }
-  if (!any) return;
-  for (size_t k = breaks.size(); k-- > 0;)
-    if (breaks[k].blank) text.Erase(breaks[k].at - 1);
-}
+// The lines a literal lies in: the loop's line buffer, into which the script's next lines are read,
+// or only the text at ctx->prog. The script stays locked from Open to the end of the object's life.
+class LiteralLines {
+ public:
+  LiteralLines(BDS *ctx, HGLOBAL script, uint64_t endOffset, uint64_t *scanOffset)
+      : ctx_(ctx), script_(script), endOffset_(endOffset), scanOffset_(scanOffset), start_(ctx->prog) {
+    // Lines can follow only when the statement lies in the loop's line buffer.
+    char *line = ctx->CurrentLine;
+    if (line && script && scanOffset && ctx->prog >= line && ctx->prog < line + LINE_BUFFER_SIZE)
+      start_ = line_ = line;
+  }
+  LiteralLines(const LiteralLines &) = delete;
+  LiteralLines &operator=(const LiteralLines &) = delete;
+  ~LiteralLines() {
+    if (text_) GlobalUnlock(script_);
+  }
+  // Locks the script, saves the line and ends it with a line feed; false when the lock failed.
+  bool Open() {
+    if (!line_) return true;
+    ForgetCompiledLineText(ctx_);
+    text_ = static_cast<const uint8_t *>(GlobalLock(script_));
+    if (!text_) {
+      ShowRunTimeError(ctx_, nullptr, MSG_LOCK_SCRIPT, MSG_EXECUTION_ERROR, SEVERITY_FATAL);
+      ctx_->ErrorNumber = ERR_EXIT;   // reported: the run ends without a second report
+      return false;
+    }
+    base_ = ScriptBase(ctx_);
+    memcpy(saved_, line_, sizeof saved_);
+    const size_t n = strnlen(line_, LINE_BUFFER_SIZE - 2);
+    blankUnknown_ = n >= LINE_BUFFER_SIZE - 2;
+    line_[n] = '\n';
+    line_[n + 1] = 0;
+    return true;
+  }
+  // Reads the next line into the buffer: where the scan goes on, or null when no line follows.
+  char *Next(uint16_t *firstError) {
+    if (!line_ || !ReadContinuation(ctx_, line_, LINE_BUFFER_SIZE, text_, scanOffset_, base_, endOffset_,
+                                    firstError, &blankUnknown_))
+      return nullptr;
+    return ctx_->NestedKeyword ? AfterNestedKeyword(ctx_, line_, firstError) : line_;
+  }
+  // Puts the saved line back, with the scan position at its end.
+  void Restore() {
+    if (!line_) return;
+    memcpy(line_, saved_, sizeof saved_);
+    ctx_->prog = line_ + strlen(line_);
+  }
+  bool continues() const { return line_ != nullptr; }
+  const char *start() const { return start_; }
+  // Whether the current line's reader may have dropped the blank of its CR already.
+  bool blankUnknown() const { return blankUnknown_; }
+
+ private:
+  BDS *ctx_;
+  HGLOBAL script_;
+  uint64_t endOffset_;
+  uint64_t *scanOffset_;
+  const char *start_;               // where the current line begins
+  char *line_ = nullptr;            // the line buffer, null when no line can follow
+  const uint8_t *text_ = nullptr;   // the locked script
+  uint64_t base_ = 0;
+  bool blankUnknown_ = false;
+  char saved_[LINE_BUFFER_SIZE];
+};
 
 template <bool Dbcs>
 int FindOpener(BDS *ctx) {
@@ -203,29 +270,11 @@
 
 void ReadMultiLineString(BDS *ctx, resultants *result, HGLOBAL script, uint64_t endOffset, uint64_t *scanOffset) {
   if (result) InitValue(ctx, result, CELL_TEMP, 0);
-  char *line = ctx->CurrentLine;
-  // Lines can follow only when the statement lies in the loop's line buffer.
-  const bool continues = line && script && scanOffset && ctx->prog >= line && ctx->prog < line + LINE_BUFFER_SIZE;
-  if (continues) ForgetCompiledLineText(ctx);
-  const uint8_t *text = nullptr;
-  if (continues && !(text = static_cast<const uint8_t *>(GlobalLock(script)))) {
-    ShowRunTimeError(ctx, nullptr, MSG_LOCK_SCRIPT, MSG_EXECUTION_ERROR, SEVERITY_FATAL);
-    ctx->ErrorNumber = ERR_EXIT;   // reported: the run ends without a second report
-    return;
-  }
-  const uint64_t base = ScriptBase(ctx);
-  char saved[LINE_BUFFER_SIZE];
-  bool lineFull = false;
-  if (continues) {
-    memcpy(saved, line, sizeof saved);
-    size_t n = strnlen(line, LINE_BUFFER_SIZE - 2);
-    lineFull = n >= LINE_BUFFER_SIZE - 2;
-    line[n] = '\n';
-    line[n + 1] = 0;
-  }
+  LiteralLines lines(ctx, script, endOffset, scanOffset);
+  if (!lines.Open()) return;
 
   LiteralText literal;
-  std::vector<LineBreak> breaks;
+  literal.BeginLine(lines.blankUnknown());
   const bool collect = result != nullptr;
   uint16_t firstError = 0;
   char badCharacter = 0;
@@ -238,27 +287,21 @@
     if (collect && !firstError && !literal.Add(c)) fail(ERR_HEAP_FULL, 0);
   };
 
-  char *lineStart = continues ? line : const_cast<char *>(ctx->prog);
+  const char *const lineStart = lines.start();   // every line is read to the same place
   char *p = const_cast<char *>(ctx->prog);
-  size_t lineText = 0;          // where the text of the current line begins
-  bool lineUnknown = lineFull;  // the reader may have dropped this line's CR blank already
   bool mark = false, ended = false;
   for (;;) {
     const char c = *p;
     if (!c) {
       // A closing pair at the very end of the script ends the literal too.
-      if (mark || !continues) {
-        ended = mark;
+      if (mark) {
+        ended = true;
         break;
       }
-      bool crDropped = false;
-      if (!ReadContinuation(ctx, line, LINE_BUFFER_SIZE, text, scanOffset, base, endOffset, &firstError,
-                            &crDropped))
-        break;
-      lineStart = line;
-      p = ctx->NestedKeyword ? AfterNestedKeyword(ctx, line, &firstError) : line;
-      lineText = literal.size();
-      lineUnknown = crDropped;
+      char *next = lines.Next(&firstError);
+      if (!next) break;
+      p = next;
+      literal.BeginLine(lines.blankUnknown());
       continue;
     }
     if (mark && !(c == '$' && p[1] == '"')) {
@@ -281,7 +324,7 @@
       }
       continue;
     }
-    if (c == ';' && p == lineStart && continues && (p[1] == SOURCE_MARKER || p[1] == ENCODED_MARKER)) {
+    if (c == ';' && p == lineStart && lines.continues() && (p[1] == SOURCE_MARKER || p[1] == ENCODED_MARKER)) {
       // A source marker means a #-line of the text was taken by the loader; an encoded script's
       // header line is no text at all.
       if (p[1] == SOURCE_MARKER) fail(ERR_BAD_CHARACTER, '#');
@@ -299,20 +342,13 @@
       }
       continue;
     }
-    if (c == '\n' && collect) {
-      bool blank = p > lineStart && p[-1] == ' ' && literal.size() > lineText && literal.back() == ' ';
-      breaks.push_back({literal.size(), blank, lineUnknown});
-    }
+    if (c == '\n' && collect) literal.EndLine(p > lineStart && p[-1] == ' ');
     take(c);
     ++p;
   }
 
-  if (text) GlobalUnlock(script);
   auto restore = [&](uint16_t error) {
-    if (continues) {
-      memcpy(line, saved, sizeof saved);
-      ctx->prog = line + strlen(line);
-    }
+    lines.Restore();
     if (result) InitValue(ctx, result, CELL_TEMP, 0);
     ctx->ErrorNumber = error;
     if (error == ERR_BAD_CHARACTER) AddCharacterHint(ctx, badCharacter);
@@ -324,7 +360,7 @@
   ctx->prog = p;
   if (char *lf = strchr(p, '\n')) *lf = 0;
   if (!collect) return;
-  DropCarriageReturnBlanks(literal, breaks);
+  literal.DropCarriageReturnBlanks();
   const char *value = literal.Text();
   if (!value || !SetValueText(ctx, result, value)) restore(ERR_HEAP_FULL);
 }
